When an outline carries closely spaced vertices, a corner where the direction turns only slightly is dimensioned in the wrong place. The chain measures a vertex some way past the corner, up to about 10 cm along the next side when the turn is just over the 5 degree limit, although the corner itself is a vertex of the ring. `SpigoliDaQuotare` should return the corner in these cases, because a dimension that misses the corner is wrong on the drawing. Sharp corners that come out right today should stay where they are, and the result must not depend on which vertex the ring is listed from.

`EstremiDeiTratti` walks the ring and grows a run of vertices for as long as one line from the anchor passes within `SpigoliTolleranza` of all of them. Its comment already admits that a run takes in the first vertices past a corner. To compensate, it looks back from the last vertex that joined, and takes the one farthest from the line to the vertex that would not join. That search stops as soon as a vertex is more than `2.0 * SpigoliTolleranza` away, which is 1 cm.

One centimetre is enough at a right angle, but not at a slight turn. A run can go on until its vertices lie roughly 1 cm to the side of the first side: half a centimetre for the line to tilt, and half for the vertex to be off that line. Measured along the second side, that is about 1 cm divided by the sine of the turn. At 90 degrees it is 1 cm, at 30 degrees it is 2 cm, and just above the 5 degree limit of `SpigoliAngolo` it is more than 10 cm.

Take a side from (0, 0) to (300, 0) with a vertex every centimetre, followed by a side that rises one in ten through (301, 0.1) and (302, 0.2) to the next corner at (400, 10). From the anchor (0, 0), the vertex (300, 0) limits the upward tilt to about 0.5/300, or 0.00167. The vertex (310, 1) needs a tilt of at least 0.5/310, or 0.00161, so it still joins. The vertex (311, 1.1) needs 0.6/311, or 0.00193, and is refused.

The search back then starts from (310, 1). The previous vertex, (309, 0.9), is 1.005 cm away, so the loop breaks at once and `fine` stays on (310, 1). The turn measured there is about 5.5 degrees, which still counts as a corner, so the chain gets a tick at 310 where the wall has its corner at 300. `QuotaturaAutomatica.cpp` takes its points from this function, so the error probably goes straight into the drawn dimension.

The obvious remedy is to widen the window, but the criterion inside the loop does not allow it. On an arc, the vertex farthest from the line between the anchor and the refused vertex is near the middle of the run. A wide window would therefore cut arc runs in half and multiply their ends. The short window is what keeps arcs sane, so I leave that loop as it is.

What tells a corner from an arc is the next side, and that is not known when the run is closed. I therefore correct the ends after all the runs have been found. For each end I have the end before it and the end after it, and so the direction of both sides. The difference of their two unit vectors points outward from the corner. The vertex that reaches farthest that way is the corner, whatever the lengths of the two sides.

I also considered measuring the distance from the line joining the previous end to the next one. That works when the two sides are of similar length. With a short first side and a long second one, however, that line is almost parallel to the second side, and the corner barely stands out from the vertices past it. The outward direction has no such weakness.

In the example, the end (310, 1) has (0, 0) before it and (400, 10) after it. Going from (310, 1) back to (300, 0), the outward reach is about 0.48 cm. The vertex (301, 0.1) reaches about 0.44 and (299, 0) about 0.43. The end moves to (300, 0), and the turn measured there becomes the full 5.7 degrees.

The search goes back only through vertices within `SpigoliTolleranza` of the line of the next side, and never as far as the previous end. The first condition ensures that the vertices handed over to the next run really belong to its line. The second keeps the ends distinct and in ring order. Each vertex is visited at most once in this step, so it adds only linear work.

The order of correction matters. I go from the last end to the first, starting from the closing vertex at step `n`. The end after the current one is then already on its own corner, so the line of the next side is accurate. The end before it may still be past its corner, but it then lies on the side leading to the current end, so the direction from it is still good.

The vertices are rounded to a tenth of a centimetre, so a straight side zigzags. Each vertex can be off by 0.05 in X and in Y, about 0.07 in all, and two of them can differ by about 0.14 across a line. I move an end only when another vertex reaches out by more than 0.15 cm. An end already on its corner therefore stays there, since every vertex back along the side reaches out less, except for that rounding. On a regular arc, consecutive runs are about equally long and the end is already near the farthest vertex. I expect arcs to be practically unaffected, though a very short last run could still shift its end slightly.

Some degenerate cases need care. If one of the two sides has zero length, or the direction does not turn, there is no outward direction and the end stays. I treat a difference of unit vectors below 1e-9 as no turn, because rounding alone would otherwise give it an arbitrary direction. If the outline turns straight back on itself, the difference points along the spike, which is the right way to its tip. A ring with only its starting end has nothing to correct.

Since the correction works on positions along the walk, `EstremiDeiTratti` has to collect steps from `inizio` and convert them to indices into `anello` at the end. What it returns keeps its meaning, so its caller needs no change. The starting vertex is step 0 and is never moved, so the result still follows from `inizio` and not from how the ring is listed. The comments on `Fascio` and on `EstremiDeiTratti` need adjusting, because a run's end is no longer always decided where the walk stops.

A test should use the one in ten outline above, with a vertex every centimetre on both sides, and expect (300, 0) in the result and not (310, 1). Listing the same ring from other vertices should give the same answer. A right angle with vertices every 0.4 cm past the corner is worth keeping beside it: the existing search already goes back 0.8 cm to the corner there, and the new step must leave it alone.

@@ -6,9 +6,14 @@
 
 namespace {
 
+// How much farther out than another, across the line both are on, the file's
+// tenth can set a vertex, cm: each is off by at most half a tenth in X and in
+// Y, 0.07 in all.
+constexpr double ScartoDelDecimo = 0.15;
+
 // The directions from an anchor vertex along which a line passes within the
 // tolerance of every vertex that has joined it since: a run of vertices in
-// line ends at the last one the cone still takes.
+// line grows for as long as the cone takes the next one.
 class Fascio {
 public:
     explicit Fascio(Punto ancora) : ancora_(ancora) {}
@@ -52,6 +57,29 @@
     return std::hypot(static_cast<double>(b.X) - a.X, static_cast<double>(b.Y) - a.Y);
 }
 
+// A displacement in the plane, cm, or a direction when its length is 1.
+struct Spostamento {
+    double X = 0.0;
+    double Y = 0.0;
+};
+
+Spostamento Tra(Punto a, Punto b) {
+    return {static_cast<double>(b.X) - a.X, static_cast<double>(b.Y) - a.Y};
+}
+
+// The direction in which the corner at b points, outward between the sides
+// a-b and b-c: the difference of their directions. Zero when a side has no
+// length or the direction does not turn at b.
+Spostamento Punta(Punto a, Punto b, Punto c) {
+    const Spostamento u = Tra(a, b), v = Tra(b, c);
+    const double lu = std::hypot(u.X, u.Y), lv = std::hypot(v.X, v.Y);
+    if (lu == 0.0 || lv == 0.0) return {};
+    const double x = u.X / lu - v.X / lv, y = u.Y / lu - v.Y / lv;
+    const double l = std::hypot(x, y);
+    if (l < 1e-9) return {};  // only the rounding of the two directions
+    return {x / l, y / l};
+}
+
 // How far p lies from the line through a and b (a itself when they meet).
 double DallaRetta(Punto a, Punto b, Punto p) {
     const double ux = static_cast<double>(b.X) - a.X, uy = static_cast<double>(b.Y) - a.Y;
@@ -60,16 +88,51 @@
     return l > 0.0 ? std::fabs(ux * vy - uy * vx) / l : std::hypot(vx, vy);
 }
 
+// Moves the ends of the runs (steps from inizio, the first at inizio itself)
+// back to the corners they have passed. The slighter the turn, the farther
+// along the next side a run goes before it leaves the tolerance: some ten cm
+// at SpigoliAngolo. With both sides known, the corner is the vertex that
+// reaches farthest out between them, among those before the end that are in
+// line with the next side. An end that none passes by more than the file's
+// rounding is the corner already, and on an arc, where the runs are about as
+// long as each other, the end is near the farthest vertex as it is.
+// From the last end to the first, so that the next side always ends at its
+// own corner; an end before, not yet moved, is on the side all the same.
+void RiportaAgliSpigoli(std::span<const Punto> anello, int inizio, std::vector<int>& passi) {
+    const int n = static_cast<int>(anello.size());
+    const auto punto = [&](int passo) { return anello[(inizio + passo) % n]; };
+    int dopo = n;  // the last run closes the ring at inizio
+    for (int j = static_cast<int>(passi.size()) - 1; j > 0; --j) {
+        const int prima = passi[j - 1], fine = passi[j];
+        const Punto estremo = punto(fine), prossimo = punto(dopo);
+        const Spostamento punta = Punta(punto(prima), estremo, prossimo);
+        double sporgenza = ScartoDelDecimo;
+        for (int passo = fine - 1; passo > prima; --passo) {
+            const Punto q = punto(passo);
+            if (DallaRetta(estremo, prossimo, q) > SpigoliTolleranza) break;
+            const Spostamento s = Tra(estremo, q);
+            const double sporge = s.X * punta.X + s.Y * punta.Y;
+            if (sporge > sporgenza) {
+                sporgenza = sporge;
+                passi[j] = passo;
+            }
+        }
+        dopo = passi[j];
+    }
+}
+
 // The ring drawn again through the ends of its runs in line, from inizio
 // round to it: indices into anello. A run takes in the first vertices past
 // a corner that lie within the tolerance of its line, so it ends, of its
 // last vertices within twice the tolerance, at the one farthest from the
-// line to the vertex that would not join: the corner. The next run starts
-// there, and a vertex is looked at again only from that neighbourhood.
+// line to the vertex that would not join. The next run starts there, and
+// the walk looks at a vertex again only from that neighbourhood. At a sharp
+// turn that end is the corner; at a slight one the corner is farther back,
+// and the end is moved to it once all the runs are known.
 std::vector<int> EstremiDeiTratti(std::span<const Punto> anello, int inizio) {
     const int n = static_cast<int>(anello.size());
     const auto vertice = [&](int passo) { return (inizio + passo) % n; };
-    std::vector<int> estremi{inizio};
+    std::vector<int> passi{0};  // the ends of the runs, steps from inizio
     int ancora = 0;  // steps from inizio
     Fascio fascio(anello[inizio]);
     for (int passo = 1; passo <= n;) {
@@ -85,11 +148,15 @@
             if (Distanza(q, ultimo) > 2.0 * SpigoliTolleranza) break;
             if (DallaRetta(a, p, q) > DallaRetta(a, p, anello[vertice(fine)])) fine = k;
         }
-        estremi.push_back(vertice(fine));
+        passi.push_back(fine);
         ancora = fine;
         fascio = Fascio(anello[vertice(fine)]);
         passo = fine + 1;
     }
+    RiportaAgliSpigoli(anello, inizio, passi);
+    std::vector<int> estremi;
+    estremi.reserve(passi.size());
+    for (const int passo : passi) estremi.push_back(vertice(passo));
     return estremi;
 }
 
